The save dialog disregards choices the user makes in it. When a filter offers several file types, a name typed without a suffix gets the caller's default suffix, even if the user has selected a type with a different one, so the file ends up misnamed. When the user refuses to replace an existing file, the dialog also comes back with the caller's folder and name, and they must find their place again. Complete the name to suit the selected type, and after a refusal reopen with the folder, name and type just chosen. An empty default suffix must still mean no completion.

Two values in GetSaveFileName ignore what the user does in the dialog. The completion step appends defaultSuffix whenever the chosen name has no suffix, and every round of the loop passes the same firstFolder and fileName to RunDialog. The first can give a wrongly named file, and the second throws away the user's navigation after a refusal. Both have the same cause: RunDialog returns a path and says nothing about the selected file type, and the loop keeps nothing from one round to the next.

Take the filter "Images|*.s19|Hex|*.hex" with default suffix "s19". The user selects Hex and types "job". Today the dialog has "s19" as its own default suffix, so the name is completed to "job.s19". Even if Qt left the name bare, the code after RunDialog would append the same "s19". With the change, the selected type is "Hex (*.hex)" and the result is "job.hex".

The suffix should not simply be the first pattern of the selected type, though. For "Images (*.s19 *.hex)" with default "hex", the caller has already picked one of the accepted suffixes, and that pick should stand. The default therefore wins whenever the type lets it through, either by naming it, compared without regard to case, or by containing the bare pattern "*". Otherwise the first plain suffix that the type names is used. If the type names none, for instance because its patterns are all wildcards like "*.s??", the default is used after all.

An empty defaultSuffix currently switches the completion off, and I keep that condition exactly as it is. A caller that passes an empty one is asking for the name as typed, and a selected type should not override that. Names that already have a suffix stay untouched too, so "job.v1" remains "job.v1" whichever type is selected.

The dialog's own default suffix needs care. If RunDialog went on giving it to Qt for a save, Qt could complete the name with "s19" before GetSaveFileName learns which type was selected, and the name would then look finished. One way round this is to listen for filter changes and update the dialog's suffix each time. That splits the rule between a signal handler and the completion step that already exists. It is simpler not to set Qt's suffix for a save at all and to let the existing step do the work once the dialog has closed. Opening has no such step, so there the suffix still goes to Qt as before.

RunDialog has to report the selected type and also accept one to start with. I use one in-out parameter, type, which holds one entry of the string that QtFilter produces. A struct returned with the path would work as well, but the path is all that GetOpenFileName needs, and the return type can stay std::optional<QString>. GetOpenFileName passes a local variable that it does not read afterwards.

Working with entries in Qt's form avoids a second parser for the pipe-separated filter. QtFilter gives each entry as a description followed by its patterns in a last bracket, so the patterns can be read back from after the last opening bracket. That matters for descriptions such as "All files (*.*)", which contain a bracket of their own: the entry is "All files (*.*) (*)", and only the final "*" is the pattern.

Finding the selected entry has one trap. The dialog runs with HideNameFilterDetails, and in that mode selectedNameFilter may give only the description, depending on the Qt version and the platform dialog. SelectedType therefore compares what it gets with both the whole entry and the description alone. Both sides go through simplified(), because Qt normalises the white space of its name filters. If nothing matches, the type stays empty and the completion falls back to the default suffix, which is today's result.

For the refusal, suppose the first folder is "/work/a", the user moves to "/work/b", picks the existing "job.s19" and answers No. The current loop reopens in "/work/a" with whatever name the caller proposed. The new loop takes the folder and name from the refused path, so the dialog comes back in "/work/b" with "job.s19" filled in. Changing a character or two is then enough to save beside the existing file. The name shown is the completed one, which is also the name that the question was about.

The selected type has to survive the refusal too. Otherwise the user would come back to the first type, and a new bare name would get the wrong suffix again. RunDialog restores it with selectNameFilter before it calls selectFile. The order matters, because Qt can rewrite the suffix of a name already in the field when a type is selected in a save dialog. With the type set first, the name arrives unchanged afterwards.

A cancel still ends the loop with no result, and since EnterFolderOf runs only on the accepted path, neither a cancel nor a refusal moves the working directory. Remembering the refused folder is purely local to the call: folder, name and type are locals of GetSaveFileName, so the next call starts from its own arguments.

Test mode notices one part of this. Queued relative names are taken inside the dialog's first folder, and after a refusal that folder is now the refused file's. With first folder "/work/a", an existing "../b/job.s19" refused and then "new.s19" queued, today's result is "/work/a/new.s19", while the new one is "/work/b/new.s19". The second recorded dialog will also carry "/work/b" as its FirstFolder. When the refused file lies directly in the first folder, which is probably the usual test setup, both rounds resolve names in the same place as now.

No dialog is shown in test mode, so no type is ever selected there. RunDialog returns before it touches type, SuffixFor gets an empty string, finds no pattern and returns the default suffix. Queued names are therefore completed as they are today, and the test that saves with "zvp" keeps its meaning.

A test should pin down the refusal: two folders, an existing file in the second, a No followed by a relative name, then checks on the returned path and on both recorded FirstFolder values. A second case with an empty default suffix should show that a bare name stays bare. The suffix of a selected type cannot be reached through queued answers, so it needs a check by hand with a filter of two types, preferably with both the platform dialog and Qt's own, since they may report the selection differently.

@@ -2,8 +2,8 @@
  * Asks the user for a file to open or save, through Qt's dialog or, in test mode, from answers
  * queued by the test. Both public calls go through RunDialog, which picks between the two, and an
  * empty result means cancelled. A chosen file's folder becomes the current directory; a cancel
- * leaves it alone. Saving also completes the name with the default suffix and asks before
- * replacing a file.
+ * leaves it alone. Saving also completes the name with a suffix that suits the selected file
+ * type and asks before replacing a file; a refusal brings the dialog back as the user left it.
  */
 #include "wizard/controls/FileDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -42,9 +43,26 @@
     return answer;
 }
 
+// The entry of QtFilter(filter) that is selected in the dialog, or empty when none is recognised.
+QString SelectedType(const QFileDialog &dialog, const QString &filter)
+{
+    // While the patterns are hidden, the dialog may report the description alone.
+    const QString selected = dialog.selectedNameFilter().simplified();
+    const QStringList types = TFileDialog::QtFilter(filter).split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        const QString description = type.left(type.lastIndexOf(QLatin1String(" (")));
+        if (selected == type.simplified() || selected == description.simplified())
+            return type;
+    }
+    return {};
+}
+
+// The type is an entry of QtFilter(filter). The dialog starts with it, or with the first entry
+// when it is empty, and a chosen file sets it to the entry selected then. Test mode selects no
+// type and leaves it alone.
 std::optional<QString> RunDialog(QWidget *parent, bool save, const QString &firstFolder,
                                  const QString &filter, const QString &defaultSuffix,
-                                 const QString &fileName)
+                                 const QString &fileName, QString &type)
 {
     if (TFileDialog::TestMode())
         return QueuedAnswer(save, firstFolder, filter);
@@ -56,12 +74,41 @@
     // The overwrite question goes through our own box, so that tests can answer it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix of a saved file depends on the type selected last, so GetSaveFileName adds it.
+    if (!save)
+        dialog.setDefaultSuffix(defaultSuffix);
+    // Done before the name is set, because selecting a type can rewrite the suffix of a name.
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type.simplified());
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    type = SelectedType(dialog, filter);
     return dialog.selectedFiles().constFirst();
+}
+
+// The suffix for a name saved as the given entry of QtFilter. The default one is kept where the
+// type lets it through, as "Images (*.s19 *.hex)" does with "hex" and "All (*)" with any;
+// otherwise the first suffix that the type names is taken. An empty type gives the default.
+QString SuffixFor(const QString &type, const QString &defaultSuffix)
+{
+    // "*.s19" names a suffix, while "*.s??" does not.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString defaultPattern = QLatin1String("*.") + defaultSuffix;
+    // The patterns stand in the last bracket; the description may have brackets of its own.
+    QString bracket = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    bracket.chop(1);
+    const QStringList patterns = bracket.split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") ||
+            pattern.compare(defaultPattern, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = plain.match(pattern).captured(1);
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 bool Exists(const std::string &path)
@@ -84,7 +131,9 @@
                                                     const QString &filter,
                                                     const QString &defaultSuffix)
 {
-    std::optional<QString> file = RunDialog(parent, false, firstFolder, filter, defaultSuffix, {});
+    QString type;
+    std::optional<QString> file =
+        RunDialog(parent, false, firstFolder, filter, defaultSuffix, {}, type);
     if (file)
         EnterFolderOf(*file);
     return file;
@@ -95,21 +144,28 @@
                                                     const QString &defaultSuffix,
                                                     const QString &fileName)
 {
-    // Refusing to replace a file brings the dialog back with the first folder and name; a cancel
-    // ends the loop. In test mode each round takes another queued answer.
+    // Refusing to replace a file brings the dialog back with the folder, name and type that the
+    // user chose; a cancel ends the loop. In test mode each round takes another queued answer.
+    QString folder = firstFolder;
+    QString name = fileName;
+    QString type;
     for (;;) {
         std::optional<QString> file =
-            RunDialog(parent, true, firstFolder, filter, defaultSuffix, fileName);
+            RunDialog(parent, true, folder, filter, defaultSuffix, name, type);
         if (!file)
             return std::nullopt;
         // Done before the existence check, so that the question is about the final name. With
         // suffix "s19", "job" becomes "job.s19", while "job.v1" already has a suffix and stays.
+        // An empty default suffix asks for no completion, whatever the type.
         if (!defaultSuffix.isEmpty() && QFileInfo(*file).suffix().isEmpty())
-            *file += QLatin1Char('.') + defaultSuffix;
+            *file += QLatin1Char('.') + SuffixFor(type, defaultSuffix);
         if (Exists(TextToBytes(*file)) &&
             !TMessageBox::Confirm(parent,
                                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                       .arg(QDir::toNativeSeparators(*file)))) {
+            const QFileInfo refused(*file);
+            folder = refused.absolutePath();
+            name = refused.fileName();
             continue;
         }
         EnterFolderOf(*file);
